In the comparison tree, a folder row says nothing about its contents. A folder present on both sides has an empty State, and no folder shows sizes, so closing one hides its differences. Each redraw, after the filter is toggled or a comparison ends, also reopens every folder and drops the selection. A folder row should show how many files below it differ, with the count of each mark on hover, and the total size per side. For the same pair of folders, a redraw should keep closed folders closed and the selection on its entry or the nearest folder shown. Large sets are hard to review otherwise.

ShowMarks builds the tree from m_marks, and it treats files and folders very differently. A file row gets a name, a size for each side and a mark. A folder row gets its name from the folderItem lambda, and it gets a State only when the folder itself has an entry in m_marks, such as a folder that only the PC holds. A folder that exists only as the parent of some marked file therefore has three empty columns.

This matters as soon as a folder is closed. The only summary is the m_pCounts label, which covers the whole comparison and does not say where the differences are. To find them the user has to keep everything open and scroll. Closing folders does not last either, because ShowMarks starts with m_pTree->clear() and folderItem calls setExpanded(true) on every folder it makes. Clearing the tree also discards the current item.

These two gaps belong together. A summary on a folder row is useful mainly while the folder is closed, and a closed folder is useful only if it stays closed when the filter is toggled or when a copy is followed by a new comparison. I therefore solve both in the drawing code, and I leave m_marks and m_sizes as they are, since Marks() hands m_marks to callers and the totals can be derived from the two.

For the totals I collect one FolderTotals per folder while ShowMarks walks the sorted paths. Each file is added to every folder above it, found by repeated calls of ParentOf, and finally to the top level under an empty key. The top-level record then holds exactly what the local counts map holds today, so the label can be produced from it with the same text, the same order of marks and the same spacing. The alternative is to sum over the finished tree items, but that would miss the files which the filter leaves out.

That last point decides what the numbers mean. The present counts already include files hidden by "Show differences only", and the folder figures should follow the same rule. Otherwise "1 of 3 differ" would become "1 of 1 differ" when the filter is switched on, although nothing on either side has changed. The price is that the PC size of a hidden Same file is now read from disk too, whereas today the filter skips it before that read. With the filter off the number of reads stays at one per file, because the row reuses the value read for the totals.

Take A/X.PIC marked Same with 100 bytes on both sides, A/Y.PIC marked Changed with 300 bytes on the PC and 250 on the generator, and A/B/Z.PIC marked SizeOnly with 50 bytes on both sides. Under the present lines the rows "A/" and "B/" show only their names. Under the new lines "A/" reads "1 of 3 differ, 1 size only" with totals of 450 and 400 bytes passed to FormatSize, and "B/" reads "0 of 1 differ, 1 size only" with 50 and 50. The label gives Same 1, Changed 1 and Size only 1 in both versions.

Size-only files need their own part in that text. Their contents are not proven equal, so counting them as equal would promise too much, while counting them as differing would claim something the comparison has not found. The tooltip on the State cell lists all five marks, one per line, for anyone who needs the exact split. I also put a tooltip on the State header, because the inclusion of hidden files is not obvious when the filter is on.

A folder that has its own mark keeps that text. "Only on the PC" says more than "4 of 4 differ", and code that reads such a row continues to find the same words. Its size total is filled in all the same. A folder with no files below it, for example one that contains only an empty folder, keeps its columns as they are, since "0 of 0 differ" would tell nobody anything.

The size columns should not state a total that is wrong. A file row shows a generator size only if m_sizes contains the path, so some files may lack one. If any file that the generator holds below a folder has no recorded size, the generator total of that folder stays blank instead of being too small. Likewise, the PC total stays blank when every file below the folder is only on the generator, which matches the blank PC cell of those file rows.

Remembering closed folders needs storage that survives a redraw. Reading the old tree just before clearing it is nearly enough, but a folder with only Same files is not drawn while the filter is on, so it would come back open when the filter is switched off. I therefore keep the set of closed folders as a dynamic property of the tree widget and update it only for folders that are drawn with children. This keeps the state beside the widget it describes and leaves the class declaration alone. The keys are upper-cased paths, the same form that the folders hash already uses.

The remembered state belongs to one pair of folders. If the user compares another pair, a subfolder that happens to have the same name should not start closed. CompareEnded therefore compares the current pair with the one stored on the tree, and when they differ it empties the tree and forgets the closed folders before it calls ShowMarks. A repeated comparison of the same pair, including the one that follows a copy, keeps them.

The current entry needs some care. It can vanish, for instance when a changed file has just been copied and the filter is on, so I fall back to the nearest folder above it that is still drawn. It can also lie inside a closed folder. As far as I know, QTreeView opens the parents of an item when it scrolls to it, so making such an entry current would undo the closing. In that case the outermost closed folder becomes current instead. If no entry was current before, none is set afterwards.

I also move the expansion from folderItem to a pass after all rows exist. At that point every folder has its children and its totals, so the summary and the open or closed state are set in one place. The order in which the hash yields the folders does not matter there, because each row depends only on its own totals and its own key.

A test should pin down the three-file example above with the filter off and on, expecting the same folder text both times, and it should check that the counts label is unchanged. It should close a folder holding only Same files, toggle the filter twice and find the folder still closed. It should also make a file current, close its folder, redraw, and expect the folder to be current and still closed. Finally, a folder marked Only on the PC should keep that text and gain a PC total, and a comparison of another pair should start with every folder open.

@@ -2,7 +2,9 @@
  * Compares a generator folder with a PC folder and copies between them in either direction, each
  * step being a CGeneratorRun of the sync command. Compare runs a dry sync towards the PC with
  * --delete, and CompareEnded turns its plan lines and file records into a mark and a size per
- * path, which ShowMarks draws as a tree with counts. Send and Fetch pass through StartCopy,
+ * path, which ShowMarks draws as a tree with counts. A folder's row sums up the files below it, and
+ * a redraw keeps the folders the user closed and the current entry, as long as the same pair of
+ * folders is compared. Send and Fetch pass through StartCopy,
  * PreviewEnded and FreeEnded: a dry run of the copy, a free-space figure and a confirmation box.
  * CopyEnded then reports the real copy and compares again. m_eStep, set only through SetStep,
  * allows one step at a time and locks the inputs meanwhile.
@@ -28,8 +30,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +47,100 @@
 constexpr int kMarkRole = Qt::UserRole;
 // The plan lines a preview names before "and N more".
 constexpr qsizetype kPreviewLines = 30;
+// The item data role that holds the entry's path, without a trailing '/', in the Name column.
+constexpr int kPathRole = Qt::UserRole + 1;
+// Properties of the tree that outlive a redraw: the pair of folders it shows, and the keys of the
+// folders the user closed in it.
+constexpr char kPairProperty[] = "comparedPair";
+constexpr char kClosedProperty[] = "closedFolders";
+
+using Mark = CDlgCompareFolder::Mark;
+
+// The marks in the order in which their counts are listed.
+constexpr Mark kMarks[] = {Mark::Same, Mark::Changed, Mark::OnlyPc, Mark::OnlyGenerator, Mark::SizeOnly};
+
+// The files below one folder, at any depth, those the filter hides included.
+struct FolderTotals
+{
+    QMap<Mark, int> m_counts;
+    int m_nFiles = 0;
+    int m_nUnsized = 0; // files on the generator whose size the run did not record
+    qint64 m_nPcBytes = 0;
+    qint64 m_nGeneratorBytes = 0;
+
+    // `generatorBytes` is -1 when no size was recorded.
+    void AddFile(Mark mark, qint64 pcBytes, qint64 generatorBytes)
+    {
+        ++m_nFiles;
+        ++m_counts[mark];
+        m_nPcBytes += pcBytes;
+        if (mark == Mark::OnlyPc)
+            return;
+        if (generatorBytes < 0)
+            ++m_nUnsized;
+        else
+            m_nGeneratorBytes += generatorBytes;
+    }
+};
+
+// The folder part of a path ("A/B/C.PIC" gives "A/B"), empty at the top level.
+QString ParentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.first(slash) : QString();
+}
+
+// "Same: 3" and so on: all five marks in a fixed order, each 0 when absent.
+QStringList CountTexts(const QMap<Mark, int>& counts)
+{
+    QStringList texts;
+    for (const Mark mark : kMarks)
+        texts.append(u"%1: %2"_s.arg(CDlgCompareFolder::MarkText(mark)).arg(counts.value(mark)));
+    return texts;
+}
+
+// Fills a folder's row from its totals; a folder without files below it is left as it is.
+void ShowTotals(QTreeWidgetItem* item, const FolderTotals& totals)
+{
+    if (totals.m_nFiles == 0)
+        return;
+    // A folder with a mark of its own keeps that text.
+    if (item->text(CDlgCompareFolder::COLUMN_MARK).isEmpty()) {
+        // Size-only files are named apart: they are neither proven equal nor known to differ.
+        const int sizeOnly = totals.m_counts.value(Mark::SizeOnly);
+        const int differ = totals.m_nFiles - totals.m_counts.value(Mark::Same) - sizeOnly;
+        QString text = u"%1 of %2 differ"_s.arg(differ).arg(totals.m_nFiles);
+        if (sizeOnly > 0)
+            text += u", %1 size only"_s.arg(sizeOnly);
+        item->setText(CDlgCompareFolder::COLUMN_MARK, text);
+    }
+    item->setToolTip(CDlgCompareFolder::COLUMN_MARK, CountTexts(totals.m_counts).join(u'\n'));
+    // A side that holds none of the files shows no size, and neither does the generator's side
+    // when a size is missing, since the sum would be too small.
+    if (totals.m_nFiles > totals.m_counts.value(Mark::OnlyGenerator))
+        item->setText(CDlgCompareFolder::COLUMN_PC_SIZE, CVQComm::FormatSize(double(totals.m_nPcBytes)));
+    if (totals.m_nFiles > totals.m_counts.value(Mark::OnlyPc) && totals.m_nUnsized == 0)
+        item->setText(CDlgCompareFolder::COLUMN_GENERATOR_SIZE,
+                      CVQComm::FormatSize(double(totals.m_nGeneratorBytes)));
+}
+
+// The upper-cased paths of the folders the user closed. Those the filter hides at the moment are
+// known from the tree's property; the others are looked up in the tree.
+QSet<QString> ClosedFolders(QTreeWidget* tree)
+{
+    auto closed = tree->property(kClosedProperty).value<QSet<QString>>();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An entry without children cannot be opened or closed by the user.
+        if ((*it)->childCount() == 0)
+            continue;
+        const QString key = (*it)->data(CDlgCompareFolder::COLUMN_NAME, kPathRole).toString().toUpper();
+        if ((*it)->isExpanded())
+            closed.remove(key);
+        else
+            closed.insert(key);
+    }
+    return closed;
+}
 
 // A path below `root` ("/F0:/A" and "/F0:/A/B/C.PIC" give "B/C.PIC").
 QString Below(const QString& root, const QString& path)
@@ -103,6 +201,8 @@
     setWindowTitle(u"Compare with PC Folder - %1"_s.arg(host));
 
     m_pTree->setHeaderLabels({u"Name"_s, u"State"_s, u"On the PC"_s, u"On the generator"_s});
+    m_pTree->headerItem()->setToolTip(
+        COLUMN_MARK, u"For a folder: how many of the files below it differ, hidden files included"_s);
     m_pTree->setUniformRowHeights(true);
     m_pTree->setAllColumnsShowFocus(true);
     m_pTree->header()->setSectionResizeMode(COLUMN_NAME, QHeaderView::Stretch);
@@ -366,6 +466,13 @@
             m_marks.insert(below, Mark::OnlyPc);
         }
     }
+    // Another pair of folders starts with every folder open and no current entry.
+    const QString pair = Folder() + u'\n' + PcFolder();
+    if (m_pTree->property(kPairProperty).toString() != pair) {
+        m_pTree->clear();
+        m_pTree->setProperty(kClosedProperty, QVariant());
+        m_pTree->setProperty(kPairProperty, pair);
+    }
     ShowMarks();
     QString text = u"Compared %1 with %2."_s.arg(Folder(), QDir::toNativeSeparators(PcFolder()));
     // A copy's summary comes first, then the comparison line, and it is used only once.
@@ -378,6 +485,12 @@
 
 void CDlgCompareFolder::ShowMarks()
 {
+    // What the user closed and chose is read before the rows go.
+    const QSet<QString> closed = ClosedFolders(m_pTree);
+    m_pTree->setProperty(kClosedProperty, QVariant::fromValue(closed));
+    const QTreeWidgetItem* before = m_pTree->currentItem();
+    const QString chosenPath = before ? before->data(COLUMN_NAME, kPathRole).toString() : QString();
+    QTreeWidgetItem* chosen = nullptr;
     m_pTree->clear();
     QHash<QString, QTreeWidgetItem*> folders;
     // This is a std::function so that the lambda can call itself for the parent. Each folder item
@@ -390,14 +503,16 @@
             return found;
         const qsizetype slash = path.lastIndexOf(u'/');
         // For example, "A/B" needs "A" first, which has no slash and hangs at the top level.
-        QTreeWidgetItem* parent = folderItem(slash > 0 ? path.first(slash) : QString());
+        QTreeWidgetItem* parent = folderItem(ParentOf(path));
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pTree);
         item->setText(COLUMN_NAME, path.sliced(slash + 1) + u'/');
-        item->setExpanded(true);
+        item->setData(COLUMN_NAME, kPathRole, path);
         folders.insert(path.toUpper(), item);
         return item;
     };
-    QMap<Mark, int> counts;
+    // By upper-cased folder path, as in `folders`; the empty path holds the whole comparison.
+    QHash<QString, FolderTotals> totals;
+    const QDir pc(PcFolder());
     QStringList paths = m_marks.keys();
     // The sort ignores case. A parent folder item is made on demand even when its own entry is
     // filtered out or absent.
@@ -407,9 +522,19 @@
     for (const QString& path : std::as_const(paths)) {
         const Mark mark = m_marks.value(path);
         const bool folder = path.endsWith(u'/');
-        // Counts cover files only, including those the filter hides.
-        if (!folder)
-            ++counts[mark];
+        // Totals cover files only, including those the filter hides. A file counts in every folder
+        // above it and, last, in the whole comparison.
+        qint64 pcBytes = 0;
+        if (!folder) {
+            // The PC size is read from disk now, except for files the PC lacks.
+            if (mark != Mark::OnlyGenerator)
+                pcBytes = QFileInfo(pc.filePath(path)).size();
+            for (QString above = ParentOf(path);; above = ParentOf(above)) {
+                totals[above.toUpper()].AddFile(mark, pcBytes, m_sizes.value(path, -1));
+                if (above.isEmpty())
+                    break;
+            }
+        }
         if (differencesOnly && mark == Mark::Same)
             continue;
         const QString plain = folder ? path.chopped(1) : path;
@@ -417,26 +542,40 @@
         if (folder) {
             item = folderItem(plain);
         } else {
-            const qsizetype slash = plain.lastIndexOf(u'/');
-            QTreeWidgetItem* parent = folderItem(slash > 0 ? plain.first(slash) : QString());
+            QTreeWidgetItem* parent = folderItem(ParentOf(plain));
             item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pTree);
-            item->setText(COLUMN_NAME, plain.sliced(slash + 1));
-            // The PC size is read from disk now, except for files the PC lacks; the generator size
-            // is shown only when the run recorded one.
+            item->setText(COLUMN_NAME, plain.sliced(plain.lastIndexOf(u'/') + 1));
+            item->setData(COLUMN_NAME, kPathRole, plain);
+            if (plain.compare(chosenPath, Qt::CaseInsensitive) == 0)
+                chosen = item;
+            // The generator size is shown only when the run recorded one.
             if (mark != Mark::OnlyGenerator)
-                item->setText(COLUMN_PC_SIZE,
-                              CVQComm::FormatSize(double(QFileInfo(QDir(PcFolder()).filePath(path)).size())));
+                item->setText(COLUMN_PC_SIZE, CVQComm::FormatSize(double(pcBytes)));
             if (mark != Mark::OnlyPc && m_sizes.contains(path))
                 item->setText(COLUMN_GENERATOR_SIZE, CVQComm::FormatSize(double(m_sizes.value(path))));
         }
         item->setText(COLUMN_MARK, MarkText(mark));
         item->setData(COLUMN_MARK, kMarkRole, int(mark));
     }
-    QStringList parts;
-    // All five marks are listed in a fixed order, each 0 when absent.
-    for (const Mark mark : {Mark::Same, Mark::Changed, Mark::OnlyPc, Mark::OnlyGenerator, Mark::SizeOnly})
-        parts.append(u"%1: %2"_s.arg(MarkText(mark)).arg(counts.value(mark)));
-    m_pCounts->setText(parts.join(u"    "_s));
+    // Every row is in place now: the folders get their sums and are opened, unless the user closed
+    // them.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        ShowTotals(it.value(), totals.value(it.key()));
+        it.value()->setExpanded(!closed.contains(it.key()));
+    }
+    // A chosen folder is found here, and so is the nearest folder above an entry no longer shown.
+    for (QString above = chosenPath; !chosen && !above.isEmpty(); above = ParentOf(above))
+        chosen = folders.value(above.toUpper());
+    if (chosen) {
+        // Scrolling to an entry opens the folders above it, so the outermost closed folder stands
+        // in for what it hides.
+        for (QTreeWidgetItem* above = chosen->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                chosen = above;
+        }
+        m_pTree->setCurrentItem(chosen);
+    }
+    m_pCounts->setText(CountTexts(totals.value(QString()).m_counts).join(u"    "_s));
 }
 
 QStringList CDlgCompareFolder::CopyCommand(bool dryRun) const
